The Windows tests check a file that a running game holds open only against one single copy. Copies and deletions made in a batch have no test on the real Windows API, although a player can easily leave the game running while many files change. Please cover a batch of copies and a batch of deletions that each meet such a file first. The file in use must be refused and keep its content, while the other file in the batch is still copied or deleted, and no temporary file stays behind. A test should also stop at once when it cannot open the file it means to hold.

The test for refused writes opens its target with CreateFileA, asking for GENERIC_READ and granting only FILE_SHARE_READ, which is how its comment describes a running game. It then makes one CopyFileSafe call, takes the reason and closes the handle. That pins down the refusal for one file on its own. CopyFilesSafe and DeleteFilesSafe, however, promise something more: they return one result per job or file, in order, and a copy job that fails does not stop the others. Windows sharing rules are what make such a failure real, so this is the right place to check that promise.

The way the handle is obtained today also has a weak spot, because the result of CreateFileA goes unchecked. If the open failed, game would be INVALID_HANDLE_VALUE and nothing would hold the target. CopyFileSafe would then most likely succeed, inUse would be empty, and the expectation on the message would fail while printing an empty text. That points at the file layer although the setup is at fault. An ASSERT_NE directly after the open makes the test say what really went wrong, and returning at that point leaks nothing, since there is no valid handle to close.

Two tests now need the same open call with the same sharing mode, so I move it into a small function, HoldAsGameDoes, together with the comment that explains the mode. I consider a class that closes the handle in its destructor, but the existing test needs the file released halfway through, before it sets the read-only attribute, and would then need an extra scope. An explicit CloseHandle already works there. In the new test I collect every result first, close the handle and only then check, so that no failed assertion can leave the file held while TempDir tries to remove its directory.

I also consider simulating the failure through FileFaults, which both batch functions accept. That would only show how the batch treats a failure that it is told about. The open question is whether a genuine sharing violation ends up as the failure of one job alone, so the new test keeps the default faults and lets Windows refuse.

The order inside the batches matters. The held file comes first in both, because a batch that gave up at its first failure would then leave free.hdv untouched and the test would notice. With the held file last, such a mistake would go unseen. I read free.hdv between the two batches, since the second batch deletes it and its content could not be checked afterwards.

With source.org holding "master", held.hdv holding "held" and free.hdv holding "free", the copy batch must give two results. The first one fails with a reason that contains Windows refused to write "held.hdv", and the second one succeeds, so free.hdv reads "master". The deletion batch must then fail for held.hdv and succeed for free.hdv. At the end held.hdv still reads "held", free.hdv is gone and the directory has exactly 2 entries, source.org and held.hdv. A leftover temporary file would make that count 3. The present lines run neither batch, so a regression in either would pass here. For the single copy, the same open arguments reach CreateFileA as before, so the refusal and the expected message do not change.

For the refused copy I compare only the beginning of the message, because the advice that follows it is already checked in full for the single copy. CopyFilesSafe makes each copy as CopyFileSafe does, so the same wording should appear. For the refused deletion I check only that it fails, because I have no stated wording for a deletion of a file in use and a guessed text would be a fragile check. The comment at the top of the file speaks only of refused writes, so it has to mention deletions and batches as well.

@@ -1,5 +1,6 @@
 // The file-system layer on the real Windows API: drive letters, names without regard to case,
-// path texts in the ANSI code page, and writes that Windows refuses.
+// path texts in the ANSI code page, and writes and deletions that Windows refuses, alone or
+// in a batch.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,13 @@
 
 namespace fs = std::filesystem;
 using namespace korvane::testing;
+
+// Holds a file open as a running game does: others may read it, nobody may replace it. The
+// caller checks the handle and closes it.
+HANDLE HoldAsGameDoes(const std::string& pathText) {
+    return CreateFileA(pathText.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(FileSystemOnWindows, DriveLettersAnsiNamesAndLetterCase) {
     // "Größe" in UTF-8, which the program's manifest makes the code page, or in the legacy one.
@@ -43,9 +51,8 @@
     const std::string target = dir.Path().string() + "\\Williams.hdv";
     WriteAll(source, "master");
     WriteAll(target, "williams");
-    // Held open as a running game holds it: others may read it, nobody may replace it.
-    const HANDLE game = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE game = HoldAsGameDoes(target);
+    ASSERT_NE(game, INVALID_HANDLE_VALUE);
     const std::string inUse = CopyFileSafe(source, target).reason();
     CloseHandle(game);
     EXPECT_NE(inUse.find("Windows refused to write \"Williams.hdv\". Run Korvane as administrator "
@@ -62,5 +69,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
 }
 
+TEST(FileSystemOnWindows, AFileInUseFailsAloneInItsBatch) {
+    TempDir dir;
+    const std::string source = dir.Path().string() + "\\source.org";
+    const std::string held = dir.Path().string() + "\\held.hdv";
+    const std::string free = dir.Path().string() + "\\free.hdv";
+    WriteAll(source, "master");
+    WriteAll(held, "held");
+    WriteAll(free, "free");
+    const HANDLE game = HoldAsGameDoes(held);
+    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    // The file in use comes first, so that the other one shows whether the batch goes on.
+    const auto copies = CopyFilesSafe({{source, held}, {source, free}});
+    const std::string copied = ReadAll(free);
+    const auto deletions = DeleteFilesSafe({held, free});
+    CloseHandle(game);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0].ok());
+    EXPECT_NE(copies[0].reason().find("Windows refused to write \"held.hdv\""), std::string::npos)
+        << copies[0].reason();
+    EXPECT_TRUE(copies[1].ok()) << copies[1].reason();
+    EXPECT_EQ(copied, "master");
+    ASSERT_EQ(deletions.size(), 2u);
+    EXPECT_FALSE(deletions[0].ok());
+    EXPECT_TRUE(deletions[1].ok()) << deletions[1].reason();
+    EXPECT_EQ(ReadAll(held), "held");
+    EXPECT_FALSE(FileExists(free));
+    // The source and the file in use: no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+}
+
 } // namespace
 } // namespace korvane
